TagLogic.FindLocalCache finds a data point in the model, in the node, or in the node's direct children and their models, but it stops there. When an asset hangs two or more levels below the requested one, the lookup answers "中未找到tag" although the data point is stored. Where the model of each asset on the way down computes automatically, the lookup should also reach those deeper assets. The nearest level must win, so that lookups which succeed today keep their result. Assets that list each other as children must not make the lookup run forever.

TagRecords::FindLocalCache looks for a data point in a fixed order. It asks the model first, then the node, and then, if the node is stored and the model has Computed.Auto set, the node's children. For each child it tries the child's own record and then the child's model. The comment in the loop states the limit plainly: the search goes one level deep, and children of children are not visited.

That limit comes from the shape of the loop. While reading a child, the callback copies out only n.Model. The child's own n.Child list is never taken, and the read of the child's model looks for the tag but ignores m.Computed.Auto. So the information needed to go further is in the records at hand, and the code simply drops it.

Take node n1 of model m1, with Computed.Auto true in m1. Its only child is n2 of model m2, which is also automatic, and n2 lists n4, whose device tags contain "t7". No other record has that tag. With modelID "m1", nodeID "n1", uid "U1" and tagID "t7", the present code reads m1, n1, n2 and m2, finds nothing and returns "模型:m1 节点:n1 uid:U1 中未找到tag:t7". With the deeper search, n4 is read next, its data point is returned, and it is stored in tagCache under "U1|t7".

The rule for going further already exists for the first level: the children of an asset count when its model computes automatically. I apply the same rule at every level. From n2 the search continues to n4 only because m2 is automatic. If m2 were not automatic, or not stored at all, the search would end below n2 and the call would return the same error as today. I prefer this to letting the first model's flag open the whole subtree, because a model that does not aggregate its children should not pass their data points upward.

The order of the search matters for compatibility. A recursive descent would be the shortest way to write this, but it would finish the whole subtree of the first child before looking at the second child. Suppose n1 lists n2 and n3, n3 has "t7" itself, and n4 below n2 has it as well. Today the answer comes from n3. A depth-first search would return the one from n4, which silently changes a result that callers get now. Going level by level keeps n3 as the answer, because n4 is looked at only after the whole first level has failed.

Within a level I keep the existing order: children as they are listed, and for each child its own record before its model. The model passed by the caller still comes before the node, and the node before its descendants. Any lookup that succeeds today therefore finds the same data point, and the difference is confined to lookups that end in the error message now.

Once the search has no fixed depth, it needs protection against loops in the data. Nothing in these lines guarantees that Child lists form a tree. If n1 lists n2 and n2 lists n1, an unguarded search would alternate between them without end. I keep a set of the ids already visited and skip an id that comes up again. Each stored asset is then handled at most once, so the search always ends.

I deliberately do not put the starting node into that set. Today a node that lists itself as a child is read again as a child, and then its own stored n.Model is consulted, which may differ from the modelID that the caller passed. Seeding the set would lose that case. Without the seed, the starting node can be visited once more as a descendant, which costs little and still terminates. In the loop of n1 and n2 the search reads n2, then n1, then skips n2, and returns the error if neither of them nor their models has the tag.

The present code shares one optional named match among several callbacks, and its keep lambda may be called only once match is set. Extending that to an open number of levels would make the shared state harder to follow. I therefore let one helper read a model and another read a node, each returning what it found together with what the search needs to continue: the automatic flag for a model, and the model id and child ids for a node. The lambda then takes the match as an argument, so it no longer depends on being called at the right moment.

The helpers copy these values out inside the Read callback, as the present code does for the children. ConcurrentMap::Read holds the map's read lock while the callback runs, and the callback must not use the same map. Reading the next child from inside the callback of its parent would break that rule, so the level loop only starts a lookup after the previous Read has returned. The models and nodes maps are still the ones fetched at the start of the call, so a deep search does not move to a newly loaded store halfway.

An asset that is not stored is still passed over without reading any model. That is why the node helper returns an empty optional in that case rather than a blank result. A blank result would carry an empty model id, and looking that up could in principle hit a model stored under an empty key. A missing model, in contrast, can be represented by a result without a tag and with automatic false, because that already means that there is nothing here and the search stops below this asset.

The cost changes for misses. A lookup that finds nothing may now walk every automatic level below the node, where it used to stop after the direct children. A miss is still not kept in tagCache, so repeating the request repeats the walk. I leave that as it is: the visited set bounds the work by the number of distinct ids reachable, and a hit is served from tagCache afterwards. Remembering misses would be a separate decision.

The signature, the cache key and the error text stay as they are, so callers need no change. What they notice is that some requests which returned the error now return a data point from a deeper asset. The comment on the declaration speaks of the node's child assets and their models, which still describes the first level; its wording is worth widening when that header is next touched.

A test should pin down the n1, n2, n4 chain with "t7", including the entry "U1|t7" in tagCache. It should repeat the chain with m2 not automatic and expect the error. It should cover the case where n3 on the first level and n4 on the second both have the tag, and expect the one from n3. A pair of nodes that list each other should return the error for an unknown tag instead of hanging, and an unknown child id in front of a stored one should not stop the search.

@@ -4,9 +4,11 @@
  * within one map. A missing map, as before the caches are loaded, is reported like a missing key.
  * The helpers differ in how they treat gaps in a list of ids: FindObjects fails at the first one,
  * JoinUsers skips it. Only the data point lookup of TagRecords writes, keeping its matches in
- * tagCache.
+ * tagCache; it also descends from an asset to the assets below it, level by level.
  */
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "kit/record_cache/record_cache.h"
 
@@ -96,6 +98,82 @@
     return std::move(*tag);
 }
 
+using ModelMap = ConcurrentMap<std::string, records::Model>;
+using NodeMap = ConcurrentMap<std::string, records::Node>;
+
+// What the search for a data point takes from one model.
+struct ModelMatch {
+    std::optional<records::Tag> tag;
+    // Filled only when the model lacks the data point.
+    bool automatic = false;
+};
+
+// What the search for a data point takes from one node.
+struct NodeMatch {
+    std::optional<records::Tag> tag;
+    // Filled only when the node lacks the data point.
+    std::string model;
+    std::vector<std::string> children;
+};
+
+// A model that is not stored gives no data point and is not automatic.
+ModelMatch MatchModel(const ModelMap& models, const std::string& modelID,
+                      const std::string& tagID) {
+    ModelMatch out;
+    models.Read(modelID, [&](const records::Model& m) {
+        if (auto t = SearchTag(m, tagID)) {
+            out.tag = *t;
+        } else {
+            out.automatic = m.Computed.Auto;
+        }
+    });
+    return out;
+}
+
+// Empty when the node is not stored.
+std::optional<NodeMatch> MatchNode(const NodeMap& nodes, const std::string& nodeID,
+                                   const std::string& tagID) {
+    NodeMatch out;
+    bool found = nodes.Read(nodeID, [&](const records::Node& n) {
+        if (auto t = SearchTag(n, tagID)) {
+            out.tag = *t;
+        } else {
+            // Copied out so that the lookups of the children run after this Read has returned.
+            out.model = n.Model;
+            out.children = n.Child;
+        }
+    });
+    if (!found) return std::nullopt;
+    return out;
+}
+
+// The data point `tagID` among `level`, the children of an asset, and the assets below them. Each
+// level is searched in its listed order, an asset's own record before its model, and the nearest
+// level with a match wins. The search goes below an asset only when its model computes
+// automatically.
+std::optional<records::Tag> SearchDescendants(const ModelMap& models, const NodeMap& nodes,
+                                              std::vector<std::string> level,
+                                              const std::string& tagID) {
+    // Visits each asset once, so that assets listing each other as children end the search.
+    std::unordered_set<std::string> seen;
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const auto& id : level) {
+            if (!seen.insert(id).second) continue;
+            auto node = MatchNode(nodes, id, tagID);
+            // An asset that is not stored is passed over and the search goes on with the next.
+            if (!node) continue;
+            if (node->tag) return std::move(node->tag);
+            auto model = MatchModel(models, node->model, tagID);
+            if (model.tag) return std::move(model.tag);
+            if (!model.automatic) continue;
+            next.insert(next.end(), node->children.begin(), node->children.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<ObjectPtr>> DeptRecords::FindLocalCacheList(
@@ -244,6 +322,8 @@
     return Find(systemVariableNameValueMapCache, systemVariableUid);
 }
 
+// Searches the model, then the node, then, when the model computes automatically, the assets below
+// the node in the order of SearchDescendants. The first match wins.
 Result<std::shared_ptr<const records::Tag>> TagRecords::FindLocalCache(
     const std::string& modelID, const std::string& nodeID, const std::string& uid,
     const std::string& tagID) const {
@@ -258,59 +338,24 @@
     std::string key = fmt::format("{}|{}", uid, tagID);
     if (auto hit = tags->Load(key)) return std::move(*hit);
 
-    std::optional<records::Tag> match;
-    // Moves the match into tagCache and returns the same shared object. It dereferences `match`,
-    // so it may be called only once a match is set.
-    auto keep = [&] {
-        auto shared = std::make_shared<const records::Tag>(std::move(*match));
+    // Moves the match into tagCache and returns the same shared object.
+    auto keep = [&](records::Tag&& match) {
+        auto shared = std::make_shared<const records::Tag>(std::move(match));
         tags->Store(key, shared);
         return shared;
     };
 
-    // Stays false when the model is not stored, which also rules out the search of the children.
-    bool automatic = false;
-    models->Read(modelID, [&](const records::Model& m) {
-        if (auto t = SearchTag(m, tagID)) {
-            match = *t;
-        } else {
-            automatic = m.Computed.Auto;
-        }
-    });
+    // A model that is not stored also rules out the search of the assets below the node.
+    auto model = MatchModel(*models, modelID, tagID);
     // The model's own data point takes precedence over one of the same ID in the node.
-    if (match) return keep();
-
-    std::vector<std::string> children;
-    bool nodeFound = nodes->Read(nodeID, [&](const records::Node& n) {
-        if (auto t = SearchTag(n, tagID)) {
-            match = *t;
-        } else {
-            // Copied out so that the child lookups below run after this Read has returned.
-            children = n.Child;
-        }
-    });
-    if (match) return keep();
-
-    if (nodeFound && automatic) {
-        // Children are tried in their listed order, each one's own record before its model, and
-        // the first match wins. The search goes one level deep; children of children are not
-        // visited.
-        for (const auto& child : children) {
-            std::string childModel;
-            bool childFound = nodes->Read(child, [&](const records::Node& n) {
-                if (auto t = SearchTag(n, tagID)) {
-                    match = *t;
-                } else {
-                    childModel = n.Model;
-                }
-            });
-            // A child that is not stored is passed over and the search goes on with the next.
-            if (!childFound) continue;
-            if (match) return keep();
-            models->Read(childModel, [&](const records::Model& m) {
-                if (auto t = SearchTag(m, tagID)) match = *t;
-            });
-            if (match) return keep();
-        }
+    if (model.tag) return keep(std::move(*model.tag));
+
+    auto node = MatchNode(*nodes, nodeID, tagID);
+    if (node && node->tag) return keep(std::move(*node->tag));
+
+    if (node && model.automatic) {
+        auto tag = SearchDescendants(*models, *nodes, std::move(node->children), tagID);
+        if (tag) return keep(std::move(*tag));
     }
     // A miss is not kept in tagCache, so the same request walks the records again next time.
     return Error{fmt::format("模型:{} 节点:{} uid:{} 中未找到tag:{}", modelID, nodeID, uid, tagID)};
